The ship panel tests hand every test ship the same stats record, so a second ship overwrites what the first one shows. As a result, the tests cannot tell whether two enemy panels each show their own ship, or whether the player panel takes over a different ship. They also cannot tell whether the GUI manager's enemy panel keeps its ship when another is offered while it is open. Give each test ship its own stats, and cover these three situations with two ships that differ in name, level, ratings and hull. Existing checks must keep their expected values.

The weakness is in the fixture's `MakeShip`. It creates a new `ShipEntity` on each call, but it writes into the single `record` member and hands out that member's address. The comment above it admits the consequence: a second call overwrites the stats the first ship shows. As long as a test uses one ship this is harmless, but any test with two ships compares a record with itself.

A concrete case shows the problem. Suppose a test calls `MakeShip(2)` twice and then sets the level of the second ship to 5 through `GetStats()`. Under the present lines both ships point at `record`, so the first ship also reports level 5, and its name is "Gull" like the other's. If two panels were fed with these ships, they would show the same text whether or not the panels mix up their ships. With one record per ship, the first ship still reports level 3 and the second reports level 5.

This matters because the panels exist to tell ships apart. `FrameEnemyShipInfo` makes a numbered copy of its layout so that every ship has its own panel. The plausible mistake there is a widget lookup that lands in the wrong copy, and only two panels with different contents can reveal it. The player panel has one copy that must change its contents when the ship changes. The manager's enemy panel is documented to do nothing when it is asked to show a ship while already shown, and that can only be observed if the second ship looks different.

I keep the records in the fixture, as a vector of `std::unique_ptr<ShipStats>`. A plain `std::vector<ShipStats>` is not possible, because `ShipStats` deletes its copy constructor, and growth would also move the objects away from the addresses the ships hold. With owned pointers the vector may reallocate freely while each record stays where it is. `<memory>` is already included, so `<vector>` is the one new include.

Lifetime needs care, since the entities keep raw pointers and do not own their stats. Today's rule is that the record must outlive the ships, and that teardown removes the entities while the fixture still holds it. The vector is a fixture member just as `record` was, so the same rule holds for every record in it. I reword the comment to the plural so that it stays true.

In `MakeShip` I bind a local reference called `record` to the newest element. The setter lines that follow then work as they stand and keep writing level 3 and the same ratings. The name becomes a parameter with the default "Gull", placed before the position, which keeps its default of (50,0,0). A call that passes only the nation, such as `MakeShip(1)`, therefore gets the same values as before, and the existing expectations still hold.

I considered giving `MakeShip` further parameters for level, ratings and hull. That would produce calls with a row of bare numbers whose meaning is hard to see. Since `ShipEntity` returns its record through `GetStats()`, a second helper can start from the common ship and set what differs by name. `MakePlover` does this: name "Plover", level 5, ratings 4.0, 1.0, 3.0 and 2.0, and a hull at 100 of 200.

The values are chosen so that no shown field agrees between the two ships. The Gull's ratings of 2.4, 2.5, 5.0 and 0.0 give 2, 2, 5 and 0 whole blue balls, and the Plover's give 4, 1, 3 and 2. Each row differs between the ships, so a single widget bound to the wrong copy makes a check fail. The hull shares are 0.25 and 0.5, which floating point represents exactly, so the comparison of the bar's width does not depend on rounding.

Both enemy tests need to check a whole panel several times, so I describe the expected contents in a small struct and compare a panel with it in one function. The function takes a `BaseWindow&`, because `FindWindowA` returns a `BaseWindow*` and `GetComponent` is declared on that base class. It reads the root's name from the panel it is given, so each lookup runs under that panel's own number. It also adds a trace with the ship name, so that a failure tells which expectation was being checked.

The first new test feeds two panels with two ships and checks both. Then it gives the first panel the Plover and checks that the second has not changed, and finally it gives the second panel the Gull. The exchange covers both directions: each panel must drop all of its former contents, and neither may touch the other. With the shared record, the first check would already be impossible to satisfy, because both ships would carry the name "Plover".

For the player panel I extend the existing test, because its point is that there is one copy. After the check of the Gull's speed row, the same panel receives the Plover. The name must become "str_PLOVER", and the speed row must go from two blue balls to one. I also count four empty balls, since a speed of 1.0 leaves four of the five places empty. This would catch a row that is appended to instead of replaced. The position check that follows does not depend on which ship is shown.

The test of the manager's panel starts with a null ship, for which `ShowShipInfo` does nothing, so the panel is not visible. It then shows the Gull, offers the Plover while the panel is open, and expects the same frame with the Gull's contents. After `HideShipInfo` the panel must no longer be visible.

Hiding closes the frame without destroying it at once; the manager deletes such a frame after a later GUI update. I do not want the test to rest on when that happens, or on what reopening a frame that waits for deletion does. So the test calls `CloseWindow` with true, which destroys the frame immediately, and only then shows the Plover. It looks the frame up again at that point, because the old pointer is no longer valid.

One assumption remains. The name check for the Plover expects the bare key "str_PLOVER", just as the existing check expects "str_GULL". This holds as long as the localisation has no entry for that key, which is probably so, since the name is made up for the test. I use nation 2 for both ships in the enemy tests, because the expected level text "Enemy - Level 3" already ties that number to its name, and the Plover differs there by its level alone.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +51,16 @@
     GuiFrameTest::TearDown();
   }
 
-  // Creates a ShipEntity at the given point, (50,0,0) by default, and gives it the address of the
-  // fixture's one record. Every ship made this way shares that record, so a second call overwrites
-  // the stats the first ship shows.
-  ShipEntity* MakeShip(int nation, const VisVector_cl& at = VisVector_cl(50, 0, 0)) {
+  // Creates a ShipEntity at the given point, (50,0,0) by default, and gives it a new record of its
+  // own. A later call leaves the earlier ships' stats alone, and a test can change one ship through
+  // its GetStats().
+  ShipEntity* MakeShip(int nation, const char* name = "Gull", const VisVector_cl& at = VisVector_cl(50, 0, 0)) {
     auto* ship = static_cast<ShipEntity*>(Vision::Game.CreateEntity("ShipEntity", at));
-    // The record always gets the same values: name "Gull", level 3, ratings 2.4, 2.5, 5.0 and 0.0,
-    // and a hull at 25 of 100. The panel tests below expect exactly these.
-    record.SetShipName("Gull");
+    records.push_back(std::make_unique<ShipStats>());
+    ShipStats& record = *records.back();
+    // Apart from name and nation every record starts with the same values: level 3, ratings 2.4,
+    // 2.5, 5.0 and 0.0, and a hull at 25 of 100. The panel tests below expect exactly these.
+    record.SetShipName(name);
     record.SetShipNation(nation);
     record.SetLevel(3);
     record.SetDamageRating(2.4f);
@@ -71,9 +74,24 @@
     return ship;
   }
 
-  // The ships are handed the address of this member, so it must live as long as they do. Teardown
-  // removes the entities while the fixture still holds it.
-  ShipStats record;
+  // A second ship, unlike the "Gull" in its name, its level, each of its ratings and its hull, so
+  // that a panel showing the wrong ship is noticed in every widget.
+  ShipEntity* MakePlover(int nation) {
+    ShipEntity* ship = MakeShip(nation, "Plover", VisVector_cl(60, 10, 0));
+    ShipStats* stats = ship->GetStats();
+    stats->SetLevel(5);
+    stats->SetDamageRating(4.0f);
+    stats->SetSpeedRating(1.0f);
+    stats->SetManeuveringRating(3.0f);
+    stats->SetToughnessRating(2.0f);
+    stats->GetHull().SetMaximum(200);
+    stats->GetHull().SetCurrent(100);
+    return ship;
+  }
+
+  // The ships are handed the addresses of these records, so the records must live as long as the
+  // ships do. Teardown removes the entities while the fixture still holds them.
+  std::vector<std::unique_ptr<ShipStats>> records;
 };
 
 // The expected balls for one rating: whole blue balls, half balls and empty balls. In every case
@@ -139,6 +157,56 @@
   // A rendered frame must not trip CEGUI after the panel has been fed a ship without stats.
   env.RenderGui();
   ExpectNoCeguiFailure();
+}
+
+// What an enemy panel shows of one ship: its texts, the whole blue balls of each rating and the
+// share of the hull left.
+struct PanelCase {
+  const char* name;
+  const char* level;
+  int damage, speed, dexterity, toughness;
+  float hull;
+};
+
+// The fixture's two ships, both of nation 2.
+const PanelCase gullPanel = {"str_GULL", "Enemy - Level 3", 2, 2, 5, 0, 0.25f};
+const PanelCase ploverPanel = {"str_PLOVER", "Enemy - Level 5", 4, 1, 3, 2, 0.5f};
+
+// Compares every widget of an enemy panel with the expected ship.
+void ExpectPanelShows(BaseWindow& panel, const PanelCase& expected) {
+  SCOPED_TRACE(expected.name);
+  const CEGUI::String root = panel.GetRootWindow()->getName();
+  const auto blueBalls = [&](const char* row) {
+    return Count(TextOf(panel.GetComponent(root + "/ShipIcon/" + row)), "GUI_Window_01/PowerBallBlue");
+  };
+  EXPECT_EQ(TextOf(panel.GetComponent(root + "/ShipName")), expected.name);
+  EXPECT_EQ(TextOf(panel.GetComponent(root + "/ShipLevel")), expected.level);
+  EXPECT_EQ(blueBalls("DamagePoints"), expected.damage);
+  EXPECT_EQ(blueBalls("SpeedPoints"), expected.speed);
+  EXPECT_EQ(blueBalls("DexterityPoints"), expected.dexterity);
+  EXPECT_EQ(blueBalls("ToughnessPoints"), expected.toughness);
+  CEGUI::Window* bar = panel.GetComponent(root + "/Hitpoints/Bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->getWidth().d_scale, expected.hull);
+}
+
+TEST_F(ShipPanelsTest, EachEnemyPanelShowsItsOwnShip) {
+  FrameEnemyShipInfo first, second;
+  ASSERT_TRUE(first.Init());
+  ASSERT_TRUE(second.Init());
+  ShipEntity* gull = MakeShip(2);
+  ShipEntity* plover = MakePlover(2);
+  first.SetData(gull);
+  second.SetData(plover);
+  ExpectPanelShows(first, gullPanel);
+  ExpectPanelShows(second, ploverPanel);
+  // The panels exchange their ships one after the other: filling one never touches the other.
+  first.SetData(plover);
+  ExpectPanelShows(first, ploverPanel);
+  ExpectPanelShows(second, ploverPanel);
+  second.SetData(gull);
+  ExpectPanelShows(first, ploverPanel);
+  ExpectPanelShows(second, gullPanel);
 }
 
 TEST_F(ShipPanelsTest, AHiddenEnemyPanelStaysWhereItIsAndAHiddenTownTagMoves) {
@@ -175,6 +243,12 @@
   // The speed rating of 2.5 shows two whole blue balls; the half ball is counted by another image
   // name.
   EXPECT_EQ(Count(TextOf(panel.GetComponent("ShipInfoPlayer/Content/SpeedPoints")), "GUI_Window_01/PowerBallBlue"), 2);
+  // Given another ship, the one copy takes over its name, and its speed of 1.0 replaces the row.
+  panel.SetData(MakePlover(1));
+  EXPECT_EQ(TextOf(panel.GetComponent("ShipInfoPlayer/BGTop/NameBG/Name")), "str_PLOVER");
+  const std::string speed = TextOf(panel.GetComponent("ShipInfoPlayer/Content/SpeedPoints"));
+  EXPECT_EQ(Count(speed, "GUI_Window_01/PowerBallBlue"), 1);
+  EXPECT_EQ(Count(speed, "GUI_Window_01/PowerBallNone"), 4);
   panel.GetRootWindow()->show();
   panel.SetPosition(17, 900);
   // The point passed to SetPosition has no effect: for (17,900) the panel still sits at half the
@@ -212,6 +286,33 @@
     tag.SetData(town);
     EXPECT_EQ(Count(TextOf(tag.GetComponent(root + "/WealthPoints")), "ShipIcons_01/PowerBallYellow"), 5) << wealth;
   }
+  env.RenderGui();
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(ShipPanelsTest, TheManagersEnemyPanelKeepsItsShipWhileItIsShown) {
+  ShipEntity* gull = MakeShip(2);
+  ShipEntity* plover = MakePlover(2);
+  // Without a ship no panel opens.
+  gui->ShowShipInfo(nullptr);
+  EXPECT_FALSE(gui->IsWindowVisible(WT_ENEMY_SHIP_INFO));
+  gui->ShowShipInfo(gull);
+  EXPECT_TRUE(gui->IsWindowVisible(WT_ENEMY_SHIP_INFO));
+  BaseWindow* panel = gui->FindWindowA(WT_ENEMY_SHIP_INFO);
+  ASSERT_NE(panel, nullptr);
+  ExpectPanelShows(*panel, gullPanel);
+  // Another ship offered while the panel is shown changes nothing.
+  gui->ShowShipInfo(plover);
+  ASSERT_EQ(gui->FindWindowA(WT_ENEMY_SHIP_INFO), panel);
+  ExpectPanelShows(*panel, gullPanel);
+  gui->HideShipInfo();
+  EXPECT_FALSE(gui->IsWindowVisible(WT_ENEMY_SHIP_INFO));
+  // Hiding does not destroy the frame at once. It is destroyed here, so the next ship gets a new one.
+  gui->CloseWindow(WT_ENEMY_SHIP_INFO, true);
+  gui->ShowShipInfo(plover);
+  panel = gui->FindWindowA(WT_ENEMY_SHIP_INFO);
+  ASSERT_NE(panel, nullptr);
+  ExpectPanelShows(*panel, ploverPanel);
   env.RenderGui();
   ExpectNoCeguiFailure();
 }
